When CpConUpdateInBand starts or ends a leg's in-band signal, only that leg's switching is brought up to date. A partner that gave up its local tone for the signal hears silence once it ends, and a partner playing a local tone keeps it on top of a signal that starts. Likewise, taking down a two-way path leaves the partner marked as hearing the other leg, so a later update can connect channels early without cause. Both legs should follow an in-band change, and a removed path should leave no such mark on either leg.

CpConUpdateInBand works out the new CP_TONE_IN_BAND state of con and, when it differs from before, calls CpConUpdateSwitching(con). The partner is not updated. CpConOnProgressInfo handles the same kind of change, but it updates con and then the leg that CpConPartner returns. The two functions change the same flag and should have the same consequences for the pair.

The partner matters because of CP_TONE_BY_PARTNER. That flag says that a leg hears its partner's own signal instead of a local tone, and it is probably decided only when that leg itself is updated. In CpConUpdateSwitching the value needed reads the flag on both legs, since carries combines CP_TONE_BY_PARTNER with CP_TONE_IN_BAND. An update of l therefore trusts whatever p's last update left in p->ToneFlags.

Take a caller A that wants tone 2 and a destination B whose signal counts only while B is in-band. While B is in-band, A has CP_TONE_BY_PARTNER set, A's ProgressToneOn is -1, and the two legs are connected both ways. Now CpConUpdateInBand(B, 0, m) runs with no progress element in m. Under the present lines B loses CP_TONE_IN_BAND and is updated, but A's stale flag keeps needed true. The path stays up with nothing on it, tone 2 is not requested, and A hears silence.

With A updated as well, its flag is worked out afresh. B no longer supplies the signal, so A's update should request tone 2 and then find that the two-way path is not needed. A's ProgressToneOn becomes 2 and the path is disconnected. The opposite direction improves too. If tone 2 is already playing when B's signal starts, B's update connects the path today while tone 2 carries on beside it; updating A lets the signal replace the tone.

The second half of the problem is the same flag outliving the path. CpConBreakPartnerConnection, CpConResetSwitching and the unusable-channel case of CpConSetOwnChannel each clear CP_SW_PARTNER_CONNECTED on both legs and send the disconnect, but none of them clears the partner's CP_TONE_BY_PARTNER there. Suppose B is reset and A is then joined to a new destination C before anything updates A. The first update of C sees A's leftover flag, takes the path as needed and, if both channels are usable, connects A and C. A's next update would then have to undo that. With the flag cleared when B's path goes, C's update finds no such reason to connect.

I put the removal into one function, DropPartnerPath, because four places do the same thing in slightly different orders. It returns at once when con has no path recorded, clears both flags on con, and, when there is a partner, clears them there too and sends the disconnect. The order of flags and message does not matter for the disconnect request, because the through-connect checks in CpSwConnectChannels probably apply only to a connect. In the branch of CpConUpdateSwitching where needed is false, the extra clearing changes nothing, since neither flag in carries can be set on l or p at that point.

I considered making CpConUpdateSwitching settle the partner's tone itself, so that no caller could forget it. That would change the order of switch requests on routes that work today, for example by moving a tone disconnect ahead of the channel connect in CpConOnProgressInfo. Keeping con first and the partner second preserves that order. UpdateBothEnds holds exactly the two calls that CpConOnProgressInfo already makes, so that function behaves as before and CpConUpdateInBand now matches it.

A missing partner needs care, because the present functions do not treat it alike. CpConResetSwitching and CpConSetOwnChannel clear con's own CP_SW_PARTNER_CONNECTED without a message, and DropPartnerPath does the same when p is null. CpConBreakPartnerConnection does nothing at all in that case. I keep that difference: a null result from CpConPartner may only mean that con has more than one join leg, and forgetting a path that the switch still holds could lead to a second connect.

In CpConSetOwnChannel the reconnect must keep its place before OwnChannel is overwritten, because it needs the old channel as its source. The condition becomes one test of partner, usable channel and recorded path, with DropPartnerPath for everything else. A leg with no path recorded reaches that call too and leaves it immediately, so no message is sent for it, just as today.

CpConBreakPartnerConnection deserves a word on what a later update does. A pair with CP_SW_THROUGH_CONNECT still reconnects, as its comment promises, and so does a leg that is still in-band. A path that existed only because one leg was hearing the other returns once the hearing leg is itself updated and still finds the signal. I think that is right, since only that leg's update can tell whether the signal is still there, and I extend the comment to say so.

One consequence needs checking on the answer route. If a reset ends the in-band state just before through-connect, a partner that still wants its alert tone may get that tone briefly. The flags then describe the pair truthfully, and CpConUpdateSwitching already drops the path in that situation when the partner wants no tone, so I accept it.

Tests should pin the A and B case in both directions: the requests for tone 2, the channel request, and A's ProgressToneOn afterwards. A second test should reset B with A hearing it, check that A no longer has CP_TONE_BY_PARTNER, then join a plain C and expect no channel connect when C is updated. A third should call CpConUpdateInBand without changing the state and expect no message at all, which the early return guarantees.

@@ -70,6 +70,26 @@
   KerMessAddIe(&m, &src, SW_IE_SRC_REF_CHANNEL, sizeof src);
   KerMessAddIe(&m, &dst, SW_IE_DST_REF_CHANNEL, sizeof dst);
   CpSendToSw(m);
+}
+
+// Takes down the two-way path between con and its partner p, if one was requested. A signal heard
+// over that path ends with it, so CP_TONE_BY_PARTNER is cleared on both ends: left set, it would
+// give the next update of the other leg a reason to connect. With p null only con's own record is
+// cleared and no message goes out.
+void DropPartnerPath(CpCon* con, CpCon* p) {
+  if (!(con->SwitchFlags & CP_SW_PARTNER_CONNECTED)) return;
+  con->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
+  con->ToneFlags &= ~CP_TONE_BY_PARTNER;
+  if (!p) return;
+  p->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
+  p->ToneFlags &= ~CP_TONE_BY_PARTNER;
+  CpSwConnectChannels(con, p, 0, nullptr);
+}
+
+// For a change on con that also bears on what its partner should hear: con first, then the partner.
+void UpdateBothEnds(CpCon* con) {
+  CpConUpdateSwitching(con);
+  if (CpCon* p = CpConPartner(con)) CpConUpdateSwitching(p);
 }
 
 }  // namespace
@@ -182,17 +202,12 @@
 
   // A two-way path is needed after through-connect, or early when either side has an in-band
   // signal the other should hear.
+  // The partner's CP_TONE_BY_PARTNER is taken as its own last update left it.
   const uint32_t carries = CP_TONE_BY_PARTNER | CP_TONE_IN_BAND;
   bool needed =
       (l->SwitchFlags & CP_SW_THROUGH_CONNECT) || (l->ToneFlags & carries) || (p && (p->ToneFlags & carries));
   if (!needed) {
-    if (l->SwitchFlags & CP_SW_PARTNER_CONNECTED) {
-      l->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-      if (p) {
-        p->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-        CpSwConnectChannels(l, p, 0, nullptr);
-      }
-    }
+    DropPartnerPath(l, p);
     // One-way listening is permitted only when no two-way path is needed.
     CpConUpdateSimplex(l, 1, CP_CR_NONE);
     return;
@@ -348,7 +363,11 @@
     else if (*pi == CP_E_PROGRESS_INFO_NONE)
       con->ToneFlags &= ~CP_TONE_IN_BAND;
   }
-  if ((con->ToneFlags & CP_TONE_IN_BAND) != before) CpConUpdateSwitching(con);
+  if ((con->ToneFlags & CP_TONE_IN_BAND) == before) return;
+  // The partner may have given up its local tone for this signal, or may still play one that the
+  // signal now replaces. Only its own update settles that, so updating con alone would leave the
+  // partner in silence or with both signals at once.
+  UpdateBothEnds(con);
 }
 
 void CpConSetThroughConnect(CpCon* con) {
@@ -368,13 +387,11 @@
 }
 
 // Leaves CP_SW_THROUGH_CONNECT alone, so a later CpConUpdateSwitching on a through-connected pair
-// makes the connection again.
+// makes the connection again. A path that only let one leg hear the other's signal comes back when
+// the hearing leg itself is updated and still finds that signal.
 void CpConBreakPartnerConnection(CpCon* con) {
   CpCon* p = CpConPartner(con);
-  if (!p || !(con->SwitchFlags & CP_SW_PARTNER_CONNECTED)) return;
-  CpSwConnectChannels(con, p, 0, nullptr);
-  con->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-  p->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
+  if (p) DropPartnerPath(con, p);
 }
 
 // Clears tone, hold, through-connect and connection state directly, not through
@@ -392,13 +409,9 @@
   con->SwitchFlags &= ~CP_SW_THROUGH_CONNECT;
   // The partner loses its flag too; otherwise its next update would still see a reason to connect.
   if (p) p->SwitchFlags &= ~CP_SW_THROUGH_CONNECT;
-  if (con->SwitchFlags & CP_SW_PARTNER_CONNECTED) {
-    con->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-    if (p) {
-      p->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-      CpSwConnectChannels(con, p, 0, nullptr);
-    }
-  }
+  // A partner that was hearing this leg must not carry that mark over to the next leg it is joined
+  // to.
+  DropPartnerPath(con, p);
   CpConUpdateSimplex(con, 0, CP_CR_NONE);
 }
 
@@ -417,18 +430,13 @@
   else
     l->SwitchFlags &= ~CP_SW_OWN_CHANNEL_USABLE;
   CpConUpdateSimplex(l, 0, l->Cr);
-  if (l->SwitchFlags & CP_SW_PARTNER_CONNECTED) {
-    if (p && usable) {
-      // OwnChannel is still the old channel here, which the reconnect request needs as its source.
-      CpSwConnectChannels(l, p, 1, channel);
-      p->SwitchFlags |= CP_SW_PARTNER_CONNECTED;
-    } else if (p) {
-      CpSwConnectChannels(l, p, 0, nullptr);
-      l->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-      p->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-    } else {
-      l->SwitchFlags &= ~CP_SW_PARTNER_CONNECTED;
-    }
+  if (p && usable && (l->SwitchFlags & CP_SW_PARTNER_CONNECTED)) {
+    // OwnChannel is still the old channel here, which the reconnect request needs as its source.
+    CpSwConnectChannels(l, p, 1, channel);
+    p->SwitchFlags |= CP_SW_PARTNER_CONNECTED;
+  } else {
+    // Without a partner or a usable channel a path cannot move along, so it ends here.
+    DropPartnerPath(l, p);
   }
   l->SwitchFlags |= CP_SW_OWN_CHANNEL_VALID;
   l->OwnChannel = *channel;
@@ -473,6 +481,5 @@
   } else if (*pi == CP_E_PROGRESS_INFO_NONE) {
     con->ToneFlags &= ~CP_TONE_IN_BAND;
   }
-  CpConUpdateSwitching(con);
-  if (CpCon* p = CpConPartner(con)) CpConUpdateSwitching(p);
-}
+  UpdateBothEnds(con);
+}
